The referral popup fetches the player's eggs from the server each time it is enabled but ignores the answer. A player whose reward egg is not stored yet, or is out of date, sees missing or old widgets until the popup is enabled again. The popup should show the fetched egg as soon as it arrives.

Show fills the widgets once, from whatever LocalDataStorage holds at that moment, and then calls FetchEggs with an onSuccess handler whose body is empty. The comment above the call says outright that fresh data is not drawn until the next enable. This popup announces a reward egg, so the first showing is the one that matters, and that is probably also when local storage is most likely to lack the egg.

Take an enable with no stored egg and an answer whose egg has the species Scrat. Under the present lines the condition on eggs fails, the widgets keep what they had, and the answer changes nothing. With the new lines the first draw still does nothing, but the answer then sets the text with SCRAT and looks up the Scrat egg sprite. If storage holds Hoveye and the answer says Scrat, the popup stays on HOVEYE today; afterwards it starts on HOVEYE and switches to SCRAT.

I turn the drawing code into a local lambda, draw, that takes the record, so the stored egg and the fetched one go through the same steps. I could instead read storage again after co_await, but that relies on the service having saved the record by then, which I would have to check. FetchEggs returns Task<void> and delivers the EggData through onSuccess alone, so the handler is the direct source. Keeping the first draw from storage means a known egg still appears without waiting for the server.

The handler needs its own lifetime check. BoundTo protects only the code that resumes after the await, while onSuccess is a separate function holding this, and it can run after the popup is destroyed. An answer without an EggWrapper or Egg returns early from draw, so what is already on display stays, and errors still go to ScreenManager::ShowError. Tests should pin down an empty store followed by an answer with an egg, a stored egg replaced by a different one, an answer without an egg, and an answer that arrives after destruction.

@@ -31,12 +31,9 @@
 
 engine::Task<void> ReferralCompletedPopup::Show() {
     const engine::LifetimeToken lifetime = Lifetime();
-    LocalDataStorage* storage = LocalDataStorage::Instance();
-    const std::shared_ptr<EggData> eggs =
-        storage && storage->PlayerData ? storage->PlayerData->GetEggData() : nullptr;
-    // The widgets are filled from data already stored; if any link is missing they keep what they
-    // showed before.
-    if (eggs && eggs->EggWrapper && eggs->EggWrapper->Egg) {
+    // Fills the widgets from a record; if any link is missing they keep what they showed before.
+    const auto draw = [this](const std::shared_ptr<EggData>& eggs) {
+        if (!eggs || !eggs->EggWrapper || !eggs->EggWrapper->Egg) return;
         const std::string& species = eggs->EggWrapper->Egg->Alien.Name;
         if (engine::Image* image = _eggImage.Get()) {
             IconStorage* icons = IconStorage::Instance();
@@ -53,11 +50,15 @@
                           Helpers::ToHexString(_textColor).substr(0, 6) + ">" +
                           ScreenTemplates::ToUpper(species) + EGG_TEXT_SUFFIX + "</color>");
         }
-    }
-    APIManager::OnResult<EggData> onSuccess = [](const std::shared_ptr<EggData>&) {};
+    };
+    LocalDataStorage* storage = LocalDataStorage::Instance();
+    draw(storage && storage->PlayerData ? storage->PlayerData->GetEggData() : nullptr);
+    // BoundTo guards only the code after the await, so the handler checks the lifetime itself.
+    APIManager::OnResult<EggData> onSuccess = [draw, lifetime](const std::shared_ptr<EggData>& fresh) {
+        if (!lifetime.expired()) draw(fresh);
+    };
     APIManager::OnError onError = ScreenManager::ShowError;
-    // Runs after the widgets are set, and its success handler does nothing, so fresh data is not
-    // drawn until the next enable.
+    // Runs after the stored egg is drawn; the answer is drawn over it when it arrives.
     engine::Task<void> refresh = APIManager::FetchEggs(onSuccess, onError);
     co_await refresh.BoundTo(lifetime);
 }
